When a cli-tool command's supervisor is killed, the capture ends standard error with a line saying so, past the capture limit if need be. `run_cli_tool` then cuts that text to the same limit, so a command that had nearly or exactly filled its standard error loses part or all of the line. The run shows as a failure without its explanation. The line should come through whole after the command's own text, which stays bounded by the limit. `stderr_text` may then exceed the limit by that line and its newlines. Shorter output should read as it does today.

The branch that keeps the captured text passes `captured->stdout_stream.bytes` and `captured->stderr_stream.bytes` through `process::redact_and_truncate_output`, both with `kCliToolCaptureLimit`. For standard output that is sound, because the capture keeps at most that many bytes of it. Standard error is different. The capture promises that, when the command's supervisor was killed, this stream ends with `killed_supervisor_text` on a line of its own, past the limit if need be. The bytes handed over can therefore be longer than the limit without the command having written too much.

Cutting such text to the limit takes bytes off the end, which is where the line stands. I infer from its name and its limit argument that `redact_and_truncate_output` keeps the front of the text; its body still has to be checked. The loss hurts because this line is the only part of the text that explains the failure. The wait status is then the supervisor's own signal, so without the line a reader would take it that the command itself was killed.

Take a command that writes exactly 1048576 bytes of `a` to standard error before its supervisor dies of signal 9. The captured bytes are those, a newline, "zelk-supervise was killed by signal 9 (SIGKILL) before it told how the command ended" and probably a final newline. The present call keeps the 1048576 letters and none of the line. With 1048536 letters there are 40 bytes of room, so the text stops after the newline and "zelk-supervise was killed by signal 9 (". With the new code both cases give all the letters followed by the complete line.

My approach is to set the line aside, let the command's own text go through the existing call with the existing limit, and then append the line. `take_supervisor_line` shortens `bytes` in place and returns exactly what it removed, newlines included. Joining the two parts therefore reproduces the captured text whenever the call leaves the command's part alone. For `abc`, a newline and the line, `bytes` becomes `abc`, the rest is put back, and the result is the same as today.

Two shorter fixes come to mind, and neither holds up. Appending `killed_supervisor_text` after the call would print the line twice whenever the output is short enough to keep the captured one. Passing a larger limit for standard error would allow for the line's length, but the extra room would not be reserved for the line. If redaction lengthens the command's text, that text would use up the room and the line would be cut again.

The newline in front of the line needs care. If the command fills the limit without ending its last line, the capture has to add that newline itself, so it lies past the limit too. Left with the command's part, it would make that part one byte too long. I therefore remove it together with the line, and it goes back with the line, so the line still starts on its own. When the command wrote nothing, the line starts at position 0 and there is no newline before it to take.

The helper is strict about what it accepts. It allows for one final newline, requires the exact text for the given signal, and requires either the start of the stream or a newline before it. If any of this does not match, it returns an empty string and leaves `bytes` untouched, so the text is handled as it is now. It is called only when `supervisor_killed_by` is set, so a command that merely prints the same sentence in a normal run is not affected.

Callers can notice one thing: `stderr_text` may now be longer than `kCliToolCaptureLimit` by the line and its newlines. The runner and the tool code both call `run_cli_tool`, and I should check that neither relies on the limit as a strict bound. Tests should pin down a killed supervisor after exactly 1048576 bytes of standard error, after slightly fewer, and after a few bytes, where the line must appear once. One more with no command output covers the line at position 0.

@@ -3,8 +3,14 @@
  * process, run with its input, timeout and capture limit, and the captured result is mapped onto a
  * SkillOutput. Failing to launch or capture is an error, while a command that ran badly is an
  * output with status Failure. The table entry is the same path with the credentials cleared first.
+ * The capture limit bounds the command's own text: the line that says its supervisor was killed
+ * comes after that text and is kept whole.
  */
 #include "zelk/adapters/cli_tool_adapter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,29 @@
 #include "zelk/process/redaction.h"
 
 namespace zelk::adapters {
+
+namespace {
+
+// Takes the capture's line on a supervisor killed by `signal` off the end of `bytes` and returns it
+// with the newlines around it, so that the two joined again are the captured text. Returns an empty
+// string, and leaves `bytes` alone, when they do not end with that line.
+std::string take_supervisor_line(std::string& bytes, int signal) {
+  const std::string line = process::killed_supervisor_text(signal);
+  std::string_view text = bytes;
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (!text.ends_with(line)) return {};
+  std::size_t start = text.size() - line.size();
+  if (start > 0) {
+    if (text[start - 1] != '\n') return {};
+    // The capture may have added this newline past the limit, so it goes with the line.
+    --start;
+  }
+  std::string taken = bytes.substr(start);
+  bytes.resize(start);
+  return taken;
+}
+
+}  // namespace
 
 std::expected<SkillOutput, RuntimeError> run_cli_tool(AdapterRequest request) {
   // A cli-tool child cannot be handed credential values: refuse before anything is prepared.
@@ -59,8 +88,15 @@
   } else {
     output.stdout_text =
         process::redact_and_truncate_output(request.credential, captured->stdout_stream.bytes, kCliToolCaptureLimit);
+    // The capture puts its line on a killed supervisor past the limit if need be. The line is set
+    // aside while the command's own text is held to the limit, then put back whole.
+    std::string supervisor_line;
+    if (captured->supervisor_killed_by) {
+      supervisor_line = take_supervisor_line(captured->stderr_stream.bytes, *captured->supervisor_killed_by);
+    }
     output.stderr_text =
         process::redact_and_truncate_output(request.credential, captured->stderr_stream.bytes, kCliToolCaptureLimit);
+    output.stderr_text += supervisor_line;
   }
   // A raw wait status: the low seven bits hold the ending signal and the next byte the exit code.
   // Exit 3 arrives as 768, whose low bits are 0 and whose shifted value is 3. After a signal the
